PaType::Equals hands every comparison of two different handles to the implementation of the side that is asked. When one type comes from the object-format reader and the other from the ELF/DWARF reader, the answer depends on how that side treats a foreign implementation, and it can change when the operands are swapped. Equals should recognise the same integer, float, void, pointer, array, function, structure, union or tagged enumeration type across the two readers, in either direction, and should finish for structures that point to themselves. Comparisons within one reader must keep their answers.

PaType::Equals has two steps today. It answers true when both references are the same handle, and otherwise it returns impl_->Equals(*other.impl_). The comment above it says what this costs: a reader's Equals has to cope with whatever implementation the other handle carries. For two types of one reader that is fine, because the implementation knows its own representation and can compare records directly.

For a mixed pair the arrangement is weak. a.Equals(b) is answered by the object-format implementation and b.Equals(a) by the ELF/DWARF implementation, so nothing in this function makes the two answers agree. Each reader probably recognises only its own class and answers false for anything else, which makes an int from one module different from an int of another. The handles exist so that the kernel need not know which reader built a type, and here that knowledge leaks out through the result.

I could teach each reader about the other one, but that would put the same rules in two places and tie the readers together. PaTypeImpl describes AsTavro and AsDwarf as being for the reader's own code, and I only want to test them for null here, not to look inside the classes. The handle layer can already ask either side about size, qualifiers, members and parameters in the same words, so this is the natural place for one comparison that serves both directions.

Equals therefore keeps its identity test and then checks whether one implementation answers AsTavro and the other AsDwarf. Only such a pair goes to the new comparison. Every other pair, including implementations that answer null to both questions, still goes to impl_->Equals with the same argument. Callers that compare types of a single reader are unaffected; the symbol set code that calls existing->Equals(*type) is probably one of them.

For the comparison itself I use the visitor. Accept already selects the operation from the handle's class, so the left operand determines the kind and the right operand is tested with the matching cast. A chain of casts on both sides would work too, but it would need its own ordering to separate enumerations from integers. A visitor also has a convenient default: its result starts as false, so a kind that visits nothing is simply not the same as anything.

Enumerations need care because AsIntegerType answers for them as well. The integer visit rejects a right operand whose AsEnumType is not null, and the enumeration visit requires one. Without the first check, an int compared with an int-sized enumeration could be equal in one direction and different in the other, which is the asymmetry I want to remove.

Scalars compare Size, CType and the const, volatile and restrict qualifiers, and integers compare signedness too. CType matters where int and long have the same width. The memory attribute is compared before dispatch for each type reached, since a pointer target in one memory is not the same type as a target in another. An absent attribute equals only another absent one; I do not substitute the program default, because that would declare a qualified and an unqualified type to be the same.

Take an int of size 4 without a memory attribute from each reader. Under the present lines the result is whatever the left implementation says about the foreign one, probably false. Under the new lines both attributes are 255, the integer visit finds equal size, CType, qualifiers and signedness, and the result is true both ways. If one of the two is unsigned, the signedness test makes the result false both ways.

Recursion is the real hazard. Consider struct Node with an int key at offset 0 and a Node pointer next at offset 4, with size 8. If the comparison followed next to its target, it would reach Node again and never finish. So member types are compared without following pointers: for next, the size, qualifiers, memory attribute and reference flag must agree, but the target is not visited. For two such Node types the tag, size, names and offsets match, key compares as an int, next compares as a pointer, and the answer is true.

I considered keeping a set of handle pairs already being compared, which would allow pointer targets inside members to be checked as well. That relies on each reader returning the same handle whenever it is asked for the same type, and I would have to check that first. The simpler rule needs no such promise. What it gives up is small: two structures with the same tag, size, member names and offsets whose pointer members differ only in their targets count as the same. A pointer that is compared on its own, or as a parameter, still follows its target.

For the members I iterate with UnloweredFieldsBegin, which yields the data members only, so the comparison does not depend on how a reader lists base classes. Both iterators must reach their end together; otherwise a structure with an extra trailing member could pass. Bit offset and width are compared only when both members are bitfields. Base classes are not compared directly, so a difference consisting only of an empty base would go unnoticed.

Some kinds stay unequal across readers on purpose. The handle questions do not distinguish two fixed-point formats of the same size, and how each reader lowers a pointer to member still has to be checked, so both visits leave the result false. An enumeration without a tag is also never the same, because its constants are not compared and two unrelated ones would otherwise look identical. A false answer is the safer mistake here, since a true one could merge types that differ.

Function types compare the parameter count, the varargs and prototype flags, the interrupt, trap, monitor and task flags, and the const and volatile member function flags. After that come the parameters and the return type. Numbered target attributes do not take part, because I would first have to check that both readers number them alike. Typedef names play no role either, so two types that differ only in such a name compare equal across readers.

Tests should use two kinds of fake implementation, one answering AsTavro and one answering AsDwarf, and assert each result in both directions. The useful cases are equal and differently signed integers, an int against an enumeration, the self-referential Node, a structure with one extra member, a struct against a union with identical members, and a pointer whose target has a different memory attribute. A further case should confirm that two fakes of one reader still reach the implementation's own Equals. Whether both readers spell Tag identically for nested C++ classes needs checking with real modules.

@@ -4,8 +4,9 @@
  * implementation and on to a reader's override; the answer comes back unchanged, often as another
  * handle that the reader keeps. The Accept methods work the other way round: the handle's own
  * class picks the visitor operation, without asking the implementation. Real logic sits in the
- * default-memory pointer, the iterator comparisons and the copying of field entries, where null
- * implementations and ownership matter.
+ * comparison of types that come from different readers, in the default-memory pointer, and in the
+ * iterator comparisons and the copying of field entries, where null implementations and ownership
+ * matter.
  */
 #include "debugger/kernel/typemodel/PaType.h"
 
@@ -21,6 +22,39 @@
 // The value by which an implementation says that it has no memory attribute.
 // PointerToDefaultMemory tests the program defaults against it before qualifying a type.
 constexpr std::uint16_t kNoMemoryAttribute = 255;
+
+// Compares two types by what their handles answer, for implementations of different readers. The
+// kind comes from the visitor dispatch. Fixed-point types and pointers to members keep the answer
+// false: their handles do not tell enough to call two of them the same.
+class CrossReaderComparison : public PaTypeVisitor {
+public:
+    // Without followPointers a pointer is compared without its target. Members of a structure are
+    // compared that way, so a structure that points to itself cannot recurse forever.
+    static bool Same(const PaType* a, const PaType* b, bool followPointers);
+
+    void VisitInteger(const PaIntegerType& type) override;
+    void VisitEnum(const PaEnumType& type) override;
+    void VisitFloat(const PaFloatType& type) override { same_ = SameScalar(type, other_.AsFloatType()); }
+    void VisitFixedPoint(const PaFixedPointType&) override {}
+    void VisitPointer(const PaPointerType& type) override;
+    void VisitArray(const PaArrayType& type) override;
+    void VisitStruct(const PaStructType& type) override { same_ = SameStructure(type, other_.AsStructType()); }
+    void VisitUnion(const PaUnionType& type) override { same_ = SameStructure(type, other_.AsUnionType()); }
+    void VisitFunction(const PaFunctionType& type) override;
+    void VisitVoid(const PaVoidType& type) override { same_ = other_.AsVoidType() && SameQualifiers(type, other_); }
+    void VisitPtrToMember(const PaPtrToMemberType&) override {}
+
+private:
+    CrossReaderComparison(const PaType& other, bool followPointers) : other_(other), followPointers_(followPointers) {}
+
+    static bool SameQualifiers(const PaType& a, const PaType& b);
+    static bool SameScalar(const PaScalarType& a, const PaScalarType* b);
+    static bool SameStructure(const PaStructureType& a, const PaStructureType* b);
+
+    const PaType& other_;
+    const bool followPointers_;
+    bool same_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +72,26 @@
 const PaType* PaType::Underlying() const { return impl_->Underlying(); }
 
 // The pointer comparison only saves work for one and the same handle. Two different handles are
-// compared through this side's implementation, so a reader's Equals must cope with whatever
-// implementation the other handle carries.
-bool PaType::Equals(const PaType& other) const { return this == &other || impl_->Equals(*other.impl_); }
+// compared through this side's implementation, unless one belongs to the object-format reader and
+// the other to the ELF/DWARF reader: then the handles are compared, and the answer does not depend
+// on which side is asked.
+bool PaType::Equals(const PaType& other) const {
+    if (this == &other) return true;
+    const bool mixed = impl_->AsTavro() ? other.impl_->AsDwarf() != nullptr
+                                        : impl_->AsDwarf() && other.impl_->AsTavro();
+    return mixed ? CrossReaderComparison::Same(this, &other, true) : impl_->Equals(*other.impl_);
+}
+
+bool CrossReaderComparison::Same(const PaType* a, const PaType* b, bool followPointers) {
+    if (!a || !b) return a == b;
+    if (a->MemoryAttribute() != b->MemoryAttribute()) return false;
+    CrossReaderComparison comparison(*b, followPointers);
+    a->Accept(comparison);
+    return comparison.same_;
+}
+bool CrossReaderComparison::SameQualifiers(const PaType& a, const PaType& b) {
+    return a.IsConst() == b.IsConst() && a.IsVolatile() == b.IsVolatile() && a.IsRestrict() == b.IsRestrict();
+}
 
 bool PaType::HasMemoryAttribute() const { return impl_->HasMemoryAttribute(); }
 std::uint16_t PaType::MemoryAttribute() const { return impl_->MemoryAttribute(); }
@@ -125,6 +176,33 @@
 const PaDataType* PaArrayType::Element() const { return Impl()->Element(); }
 std::uint64_t PaArrayType::NumberOfElements() const { return Impl()->NumberOfElements(); }
 
+// CType tells int from long where both have the same size.
+bool CrossReaderComparison::SameScalar(const PaScalarType& a, const PaScalarType* b) {
+    return b && a.Size() == b->Size() && a.CType() == b->CType() && SameQualifiers(a, *b);
+}
+// AsIntegerType answers for enumerations too, and an enumeration is not the same as an integer.
+void CrossReaderComparison::VisitInteger(const PaIntegerType& type) {
+    const PaIntegerType* other = other_.AsIntegerType();
+    same_ = SameScalar(type, other) && !other->AsEnumType() && type.IsSigned() == other->IsSigned();
+}
+// The constants are not compared, so without a tag nothing would tell two enumerations apart.
+void CrossReaderComparison::VisitEnum(const PaEnumType& type) {
+    const PaIntegerType* integer = other_.AsIntegerType();
+    const PaEnumType* other = integer ? integer->AsEnumType() : nullptr;
+    same_ = SameScalar(type, other) && !type.Tag().empty() && type.Tag() == other->Tag() &&
+            Same(type.IntegerType(), other->IntegerType(), followPointers_);
+}
+void CrossReaderComparison::VisitPointer(const PaPointerType& type) {
+    const PaPointerType* other = other_.AsPointerType();
+    same_ = SameScalar(type, other) && type.IsReference() == other->IsReference() &&
+            (!followPointers_ || Same(type.Ref(), other->Ref(), true));
+}
+void CrossReaderComparison::VisitArray(const PaArrayType& type) {
+    const PaArrayType* other = other_.AsArrayType();
+    same_ = other && SameQualifiers(type, *other) && type.NumberOfElements() == other->NumberOfElements() &&
+            Same(type.Element(), other->Element(), followPointers_);
+}
+
 bool operator==(const PaTypeExpanded::BaseIterator& a, const PaTypeExpanded::BaseIterator& b) {
     const bool aEnd = a.AtEnd();
     const bool bEnd = b.AtEnd();
@@ -185,6 +263,20 @@
 void PaStructType::Accept(PaTypeVisitor& visitor) const { visitor.VisitStruct(*this); }
 void PaUnionType::Accept(PaTypeVisitor& visitor) const { visitor.VisitUnion(*this); }
 void PaVoidType::Accept(PaTypeVisitor& visitor) const { visitor.VisitVoid(*this); }
+
+// Both iterators must end together, or one structure has members that the other lacks.
+bool CrossReaderComparison::SameStructure(const PaStructureType& a, const PaStructureType* b) {
+    if (!b || a.Tag() != b->Tag() || a.Size() != b->Size() || !SameQualifiers(a, *b)) return false;
+    auto x = a.UnloweredFieldsBegin();
+    auto y = b->UnloweredFieldsBegin();
+    for (; !x.AtEnd() && !y.AtEnd(); ++x, ++y) {
+        if (x->Name() != y->Name() || x->ByteOffset() != y->ByteOffset()) return false;
+        if (x->IsBitfield() != y->IsBitfield()) return false;
+        if (x->IsBitfield() && (x->BitOffset() != y->BitOffset() || x->BitWidth() != y->BitWidth())) return false;
+        if (!Same(x->Type(), y->Type(), false)) return false;
+    }
+    return x.AtEnd() && y.AtEnd();
+}
 
 void PaPtrToMemberType::Accept(PaTypeVisitor& visitor) const { visitor.VisitPtrToMember(*this); }
 const PaType* PaPtrToMemberType::PtrToMemberRef() const { return Impl()->PtrToMemberRef(); }
@@ -222,6 +314,22 @@
     return Impl()->UnloweredParameter(index);
 }
 
+void CrossReaderComparison::VisitFunction(const PaFunctionType& type) {
+    const PaFunctionType* other = other_.AsFunctionType();
+    if (!other || type.NumberOfParameters() != other->NumberOfParameters()) return;
+    if (type.IsVarArgs() != other->IsVarArgs() || type.IsPrototyped() != other->IsPrototyped() ||
+        type.IsInterrupt() != other->IsInterrupt() || type.IsTrap() != other->IsTrap() ||
+        type.IsMonitor() != other->IsMonitor() || type.IsTask() != other->IsTask() ||
+        type.IsConstMemberFunction() != other->IsConstMemberFunction() ||
+        type.IsVolatileMemberFunction() != other->IsVolatileMemberFunction()) {
+        return;
+    }
+    for (std::uint32_t index = 0; index < type.NumberOfParameters(); ++index) {
+        if (!Same(type.Parameter(index), other->Parameter(index), followPointers_)) return;
+    }
+    same_ = Same(type.ReturnType(), other->ReturnType(), followPointers_);
+}
+
 // Works by dispatch instead of a cast: Accept calls the detector's operation for the handle's
 // class, and the detector keeps what it found. The detector is local, so each call starts afresh.
 const PaPtrToMemberType* PaPtrToMemberOf(const PaType& type) {
